ReadRegularFile treats a read as successful even if another program rewrites the file in place while the bytes are being taken. The caller can then receive a mixture of old and new contents, or a shortened piece, with no sign that anything went wrong. When the file's size or modification time changes during a read, that result should be thrown away and the file read again from the start, a small fixed number of times. If it still keeps changing, the read should fail with a message in the user's language saying so. The size limit and its message stay as they are.

ReadRegularFile currently compares file.size() with maxBytes, calls file.read(maxBytes + 1), looks at file.error() and refuses the result if it is longer than maxBytes. Anything that passes those checks is returned with Outcome::Success(). The comment above the read already admits that the file may grow while it is read, but the code only draws the conclusion that matters for the limit. Nothing asks whether the bytes belong to one state of the file.

The gap appears when another program saves over the same file in place. Suppose maxBytes is 16 and the file holds 10 bytes when file.size() is called. Another program then truncates it and writes 4 new bytes before the read starts. The read returns 4 bytes, file.error() is NoError, 4 is not greater than 16, and the caller gets a success. That case happens to be harmless, but if the read falls between the truncation and the write, the caller gets 0 bytes and the same success. If the writer overwrites without truncating, the result can be old bytes followed by new ones.

The basin file reader and the recent files list both take their input through this function. A torn basin file would probably surface as a confusing parse failure, or worse, as values that parse but were never saved together. The function that reads the bytes is the right place to notice this, because a caller holding only a QByteArray has no means of telling.

I want to compare the file's state before and after the read. An fstat on file.handle() gives the size and the time of the last write for the file that is actually open, whatever happens to the path in the meantime. If st_size and both parts of st_mtim are equal on each side of the read, I accept the bytes. If any of them differs, the bytes are dropped. The size check can use the first of these two results, so before.st_size takes the place of file.size() and the limit is judged on the same snapshot that the later comparison uses.

A cheaper idea is to compare bytes.size() with the size seen beforehand. It would catch truncation and growth, but not an overwrite of equal length, which is the case most likely to yield plausible nonsense. It would also refuse files whose reported size does not match what a read returns, such as many entries under /proc, which report 0 and still deliver text. Comparing two fstat results avoids that, since the reported size is 0 both times.

I also considered the inode change time, st_ctim, and decided against it. It moves when permissions or links change, even though the contents do not. In particular, a program that saves by writing a new file and renaming it over the old one changes the link count of the old inode. The open descriptor still refers to the complete old contents there, so the read is sound and should be accepted. The modification time leaves that case alone.

On a mismatch I prefer reading again to failing at once. A save is usually short, so a second read often finds the finished file, and the user never needs to know. The number of reads has to be bounded, though, or a file that is written continuously would hold the program in the loop. Three attempts in total seems enough, and I add no pause between them, because this function may well run on the thread that serves the interface. Every attempt after the first must begin with file.seek(0), since the previous read left the position at the end. If that seek fails, its errorString() becomes the reason.

With the 10-byte example, the first attempt records a size of 10 beforehand and 4 afterwards, so the 4 bytes are discarded. The second attempt sees 4 both times with an unchanged modification time, and the caller receives the new 4 bytes with a success. For a file nobody touches, the first attempt matches and the caller gets what it gets now, at the cost of two fstat calls.

The limit keeps its meaning. With maxBytes at 65536, a file of exactly 65536 bytes is asked for 65537, returns 65536 and is accepted. A file that grows past the limit during the read is still refused as too large straight away, without another attempt. The limit is checked again on each attempt, so a file that has grown beyond it between two reads gets the same message, which is more useful to the user than hearing that the file changed.

Several exits now need the same wrapping of a reason into a failed FileBytes, so a small fail lambda inside ReadRegularFile is worthwhile, mirroring the one in OpenRegularFile. The too-large branch can use it with its texts untouched. The final failure needs a new reason in both languages through PickText, and a failed fstat goes through SystemReason. The comment at the top that summarises ReadRegularFile should mention the repeated read as well.

This has limits. A writer that pauses between two chunks for longer than a whole read leaves equal results on both sides, so an unfinished file can still be accepted. File system timestamps also have a finite resolution, so an overwrite of equal length that lands within the same tick as the previous write can go unnoticed. The plotter and language file readers call OpenRegularFile and do their own reading, so they gain nothing here. Covering them would be a separate step.

A test should pin down that an unchanged file comes back whole, that a file of exactly maxBytes bytes is accepted, and that one byte more is refused with the existing message. For the new behaviour, a thread that keeps rewriting a fairly large file with one repeated letter per pass, always at the same length, is a useful check. It should accept either the message about the changing file or a success, but timing decides which attempt succeeds. It should therefore not demand a particular outcome, nor treat a rare mixture caused by timestamp resolution as proof that the comparison is broken.

@@ -1,9 +1,9 @@
 /*
  * Reads files the user names, accepting only regular files so a pipe or a device cannot stall the
  * program. OpenRegularFile checks the name, opens without blocking, checks the type on the
- * descriptor and hands the descriptor to a QFile. ReadRegularFile builds on it and adds a size
- * limit. SpecialFileReason is a separate check made on the path alone. Every failure message goes
- * through ReadFailureMessage.
+ * descriptor and hands the descriptor to a QFile. ReadRegularFile builds on it, adds a size limit
+ * and reads again when the file changed during the read. SpecialFileReason is a separate check
+ * made on the path alone. Every failure message goes through ReadFailureMessage.
  */
 #include "regular_file.h"
 
@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace korbal {
+
+namespace {
+
+// How many times in all ReadRegularFile reads a file that keeps changing before it gives up.
+constexpr int MaxReadAttempts = 3;
+
+// Whether the file was left alone between two fstat calls. The change time is not compared: it
+// also moves when the file is renamed over or its permissions change, which spoils no contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 QString ReadFailureMessage(int language, const QString& path, const QString& reason) {
     return PickText(
@@ -73,31 +87,49 @@
     if (!opened.ok) {
         return {{}, opened};
     }
+    const auto fail = [&](const QString& reason) {
+        return FileBytes{{}, Outcome::Failure(ReadFailureMessage(language, path, reason))};
+    };
     const auto tooLarge = [&] {
         // Example: maxBytes 65536 is shown as 0.0625 MiB; 'g' with 4 digits keeps the number
         // short.
         const QString limit = QString::number(double(maxBytes) / (1024.0 * 1024.0), 'g', 4);
-        return FileBytes{
-            {},
-            Outcome::Failure(ReadFailureMessage(
-                language, path,
-                PickText(language, QStringLiteral("fajl je veci od %1 MiB").arg(limit),
-                         QStringLiteral("the file is larger than %1 MiB").arg(limit))))};
+        return fail(PickText(language, QStringLiteral("fajl je veci od %1 MiB").arg(limit),
+                             QStringLiteral("the file is larger than %1 MiB").arg(limit)));
     };
-    if (file.size() > maxBytes) {
-        return tooLarge();
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        // The previous attempt left the position at the end of what it read.
+        if (attempt > 0 && !file.seek(0)) {
+            return fail(file.errorString());
+        }
+        struct stat before {};
+        if (::fstat(file.handle(), &before) != 0) {
+            return fail(SystemReason(language, errno));
+        }
+        if (before.st_size > maxBytes) {
+            return tooLarge();
+        }
+        // The file may grow while it is read: never take more than the limit and one byte.
+        QByteArray bytes = file.read(maxBytes + 1);
+        if (file.error() != QFileDevice::NoError) {
+            return fail(file.errorString());
+        }
+        // A file of exactly maxBytes bytes is accepted. Only the extra byte of a file that grew
+        // past the limit after the size check is refused.
+        if (bytes.size() > maxBytes) {
+            return tooLarge();
+        }
+        struct stat after {};
+        if (::fstat(file.handle(), &after) != 0) {
+            return fail(SystemReason(language, errno));
+        }
+        // Otherwise the bytes may mix old and new contents, so they are dropped.
+        if (SameContents(before, after)) {
+            return {bytes, Outcome::Success()};
+        }
     }
-    // The file may grow while it is read: never take more than the limit and one byte.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        return {{}, Outcome::Failure(ReadFailureMessage(language, path, file.errorString()))};
-    }
-    // A file of exactly maxBytes bytes is accepted. Only the extra byte of a file that grew past
-    // the limit after the size check is refused.
-    if (bytes.size() > maxBytes) {
-        return tooLarge();
-    }
-    return {bytes, Outcome::Success()};
+    return fail(PickText(language, QStringLiteral("fajl se stalno mijenjao dok je citan"),
+                         QStringLiteral("the file kept changing while it was being read")));
 }
 
 QString SpecialFileReason(int language, const QString& path) {
